While the app is inactive, no scene is foreground-active, so the current scene is simply the first connected one, even if that scene is in the background and another is still in the foreground. The current window and orientation then come from the wrong scene as well. Separately, the current window is null whenever the chosen scene lacks the key window, although that scene may be showing a perfectly good window. Callers need the scene and window the user is looking at: please prefer a foreground-inactive scene over a background one, and answer with a visible window of the scene that has a root controller when it has no key window.

The scene lookup knows two cases today. It returns the first scene whose activationState() is ForegroundActive, and if there is none it returns the front of connectedScenes(). SceneActivationState also has a ForegroundInactive value, and the present loop treats a scene in that state exactly like one in Background or Unattached. Position in the list then decides, and position says nothing about what is on screen.

A foreground-inactive scene is still in front of the user; it is just not receiving events at that moment. Take two connected scenes, where A is first and in Background, and B is second and ForegroundInactive. The present loop finds no active scene, so the final return gives A. With the new lookup the search for an active scene still finds nothing, but the search for a foreground-inactive one finds B, and B is returned.

The effect reaches further than the scene itself, because window and orientation both start from the scene lookup. If A is Portrait and B is LandscapeLeft, the orientation number today is 1, from A. Once the lookup gives B, the number is 4. No separate change is needed for orientation, and fixing the lookup at its source keeps the three answers about the same scene.

The second gap is in unsafe_currentWindow. Once there is a scene, it returns scene->keyWindow() whatever that is. WindowScene::keyWindow() gives the scene's window that is the application's key window, else null, and the application has one key window. With two scenes connected, at most one of them can therefore have a non-null key window. Suppose scene S is foreground-active and holds window W with a root controller, while the key window belongs to scene T. Today the current window is null although W is on screen. With the new lines the null key window leads to a look through the windows of S, and W is returned.

For that fallback I stay inside the chosen scene and do not go to tov::Application::shared().windows(). The application's list covers the windows of every scene, so its front could belong to T, and the window and the scene returned to a caller would then disagree. WindowScene::windows() gives the live windows in the order they joined, so taking the first suitable one is predictable and resembles the way the no-scene case takes the front of the application's list.

Not every window of a scene is a sensible answer, so the fallback asks for two things: the window must not be hidden, and it must have a root controller. The second condition matters for a window that has been taken down with Window::close(), which removes the root controller and gives up the key status. Such a window may still be alive and still be listed by its scene. Returning it would hand callers an empty window where they get null today, so it is skipped. If no window qualifies, the result is still null.

I apply these conditions to the fallback alone and leave the key window unfiltered. A scene that has a key window answers with it today even if that window has no root controller yet, and code running during launch could depend on this. The branch for no connected scene also keeps taking the front of the application's window list, so it gives what it gives now.

For the scene order I considered giving each state a numeric rank and choosing the best rank in one pass. That would need a rank for Unattached and Background too, and any difference between them would change which scene stands in when nothing is in the foreground. Two searches by state followed by the existing return are easier to read and leave that last step alone. Both searches keep the first match in the list, so with several active scenes the first one still wins. The lists are very short, so a second pass costs nothing that matters.

The two searches are small static functions placed next to the functions that use them. The class declaration does not need to know about them, and they are reached only from the unsafe_ forms, which already assert the main thread. The plain forms still dispatch to those unsafe_ twins, so they pick up the new choice without any work of their own. The comment at the top says the choice is made in the unsafe_ forms alone, so it has to mention the helpers, and it should also state the new preferences. The description of the class elsewhere still speaks of the first connected scene as the alternative to an active one, and its wording deserves a follow-up.

The new order shows only when scenes differ in state. The application's life-cycle events move every connected scene together, so with states set that way all scenes are inactive at once and the first one is returned, as before. An app with a single scene gets the same scene in every state. Its current window changes only when that scene has no key window but does show another window.

Tests should set the states directly. One case connects a Background scene ahead of a ForegroundInactive one and expects the second, along with its orientation; adding an active scene at the end of the list should make that one win. Another case gives the chosen scene a window with a root controller, leaves the key window elsewhere, and expects the scene's own window. Hiding that window, or closing it, should bring the result back to null. A last case with only Background scenes pins down that the first connected scene still stands in.

@@ -1,9 +1,10 @@
 /*
  * Finds the current screen, window, scene and orientation by asking the application and the window
  * root afresh on each call. Window and orientation both start from the scene lookup and fall back
- * to application-wide values when no scene is connected. The plain forms run their unsafe_ twins
- * on the main thread and hand the result back, so the choice of scene or window is made in the
- * unsafe_ forms alone.
+ * to application-wide values when no scene is connected. A foreground scene is preferred to one in
+ * the background, and a scene without a key window answers with a window it shows. The plain forms
+ * run their unsafe_ twins on the main thread and hand the result back, so the choice of scene or
+ * window is made in the unsafe_ forms and the helpers they call.
  */
 #include "frame/hub/ZKTopMostScreens.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/ViewControllerHierarchy.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowScene.h"
+
+#include <memory>
+#include <vector>
 
 bool ZKTopMostScreens::isValidPresentedViewController(const std::shared_ptr<tov::ViewController>& controller)
 {
@@ -45,6 +49,18 @@
     return current;
 }
 
+// The window that stands in for a scene's missing key window: the first to have joined the scene
+// that is not hidden and has a root controller, or null. A closed window can still be alive and
+// listed by its scene, but it has lost its root controller and is passed over.
+static std::shared_ptr<tov::Window> firstShowingWindow(const tov::WindowScene& scene)
+{
+    for (const auto& window : scene.windows()) {
+        if (!window->isHidden() && window->rootViewController())
+            return window;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<tov::Window> ZKTopMostScreens::currentWindow()
 {
     std::shared_ptr<tov::Window> window;
@@ -57,12 +73,27 @@
 std::shared_ptr<tov::Window> ZKTopMostScreens::unsafe_currentWindow()
 {
     TOV_ASSERT_MAIN_THREAD("ZKTopMostScreens::unsafe_currentWindow");
-    // Once there is a scene, its key window is the answer even if that is null. The application's
-    // window list is consulted only when no scene is connected.
-    if (auto scene = unsafe_currentWindowScene())
-        return scene->keyWindow();
+    // Once there is a scene, the answer comes from that scene even if it is null: its key window,
+    // or a window it shows while the key window is in another scene or there is none. The
+    // application's window list is consulted only when no scene is connected, since its first
+    // window could belong to a different scene.
+    if (auto scene = unsafe_currentWindowScene()) {
+        auto keyWindow = scene->keyWindow();
+        return keyWindow ? keyWindow : firstShowingWindow(*scene);
+    }
     auto windows = tov::Application::shared().windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// The first scene of the list that is in the given state, or null.
+static std::shared_ptr<tov::WindowScene> firstSceneInState(
+    const std::vector<std::shared_ptr<tov::WindowScene>>& scenes, tov::SceneActivationState state)
+{
+    for (const auto& scene : scenes) {
+        if (scene->activationState() == state)
+            return scene;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<tov::WindowScene> ZKTopMostScreens::currentWindowScene()
@@ -76,12 +107,14 @@
 {
     TOV_ASSERT_MAIN_THREAD("ZKTopMostScreens::unsafe_currentWindowScene");
     const auto& scenes = tov::Application::shared().connectedScenes();
-    // The first foreground-active scene in the list wins. With none active, for example while the
-    // app is in the background, the first connected scene stands in.
-    for (const auto& scene : scenes) {
-        if (scene->activationState() == tov::SceneActivationState::ForegroundActive)
-            return scene;
-    }
+    // The first foreground-active scene in the list wins. With none active, the first
+    // foreground-inactive one is next, because the user still sees it. With none in the
+    // foreground, for example while the app is in the background, the first connected scene
+    // stands in.
+    if (auto active = firstSceneInState(scenes, tov::SceneActivationState::ForegroundActive))
+        return active;
+    if (auto inactive = firstSceneInState(scenes, tov::SceneActivationState::ForegroundInactive))
+        return inactive;
     return scenes.empty() ? nullptr : scenes.front();
 }
 
